The hand-written logic curves in the CurveLogic tests are single-bit and all start at tick 0. A wrong bit order in a vector, or a mistake in how a bus or a comparison treats a curve that starts late, would go unnoticed there. Please add hand-checked cases for vector curves (ramps between numbers, stepping through the changes, single bits) and for late starts in buses and comparisons, including different time scales. Also cover dropped repeated states and the closing sample. Hand-made curves should read in the same "tick:state" notation as the oracle's records, so that expectations are easy to check by eye.

The hand-made curves in LevelsRiseTimesScalesAndEnumerations are plain arrays: `positions` holds 0, 10, 12, 30 and `states` holds "10x1", and a `cSparseLogic` is put together from both with a width of 1 and a count of 4. The time scale test does the same with `coarse` and `fine`. Each of these curves has one character per change, and each has its first change at tick 0.

That leaves two properties of the logic functions without a case worked out by hand. The first is the width: a vector stores its most significant bit first, while `computeBit` counts bits from the least significant one. The second is the start: `createDigitalBus` promises "x" characters for a curve before its first change, and `compareDigitalSignals` promises a result only from the time both curves have a state. With curves that both begin at tick 0, neither promise is exercised.

The simulation dump does exercise vectors through the Python oracle, but a dump normally gives every signal a value at its first time stamp, so it probably holds no late start either. It also reports a failure as a long list of records, which is harder to judge than a curve with three changes. I therefore want small cases whose answers a reader can derive in their head.

Writing those cases with parallel arrays would be awkward. For a vector curve, the states of all changes run together in one string, so three changes of a four-bit vector become twelve characters without any separator, and the width and count have to be given separately. One slip there makes the function under test read the wrong characters, and the failure looks like a fault in the program.

`parseRecords` already reads words such as "10:0" for the oracle's lines, and `recordsOf` turns a curve back into the same pairs. The missing piece is the way from words to a curve, so I add `curveOf`. It returns a `cSparseLogicResult`, because that type owns its positions and states and already offers `view()`. A bare `cSparseLogic` would not do, since it only holds pointers and the data would be gone when the helper returns.

The time scale defaults to 1e-9, which is the scale of most curves here, and a second argument sets another one. The width comes from the first word, and every further word is expected to have the same width, with the whole text printed when it does not. I use `EXPECT_EQ` for that, because the fatal assertions can't be used in a function that returns a value.

Ownership needs some care at the call sites. A view is valid only while the object it came from exists, so I keep each result of `curveOf` in a named constant and take the view from that. The iterator needs one more step: `cXIterUint64SparseLogic` keeps a reference to the `cSparseLogic` it is given, so a temporary view would dangle after the constructor. The view that `walk` reads is therefore a named local too.

I move the existing hand-made curves to the same notation, so that the file has one way of writing them. `curveOf("0:1 10:0 12:x 30:1")` gives positions 0, 10, 12, 30, states "10x1", width 1 and scale 1e-9, which is exactly what the arrays give now. The curves `a`, `b` and `odd` also keep their values, including the repeated state of `b` at tick 20, and the checks on them stay as they are.

The ramp case uses "0:01 10:11 20:0x" with a rise time of 4 ns. The numbers are 1 and 3, and the last state has an unknown bit, so it takes the level of x, here 1.5. The samples should lie at 0, 10, 14, 20 and 24 ns with the values 1, 1, 3, 3 and 1.5. I set the levels of 0 and 1 to -1 and 3.3 on purpose, because they belong to single bits and must not leak into a vector's number.

For single bits I take "0:10x1 4:1011 9:0101". Bit 1 is the third character, so it reads x, 1, 0 and keeps all three ticks. Bit 3 is the first character, which reads 1, 1, 0, so the change at tick 4 disappears and "0:1 9:0" remains. Counting from the wrong end would give 0, 0, 1 for bit 1, so a reversed order can't pass.

The late bus joins `early`, "0:1 10:0", with `late`, "4:01 15:10". Before tick 4 the second part has no state, so the bus starts with "1xx" and goes on with "101", "001" and "010" at ticks 4, 10 and 15. With the parts swapped the first state is "xx1". Checking both orders pins down the order of the parts as well as the number of "x" characters, which has to be the part's width and not just one.

For the comparison, one curve starts at tick 0 and the other at tick 5, and the result has to start at 5. At tick 10 the states "0x" and "00" differ, and at tick 15 both are "0x", which counts as agreement because characters are compared. A second pair combines a late start with scales of 10 ns and 1 ns: the coarse curve starts at its tick 1, so the result has to start at fine tick 10, although the fine curve already has a state at 5.

I also test `push` and `close` directly, since the digital results rest on their rules. A repeated "01" at tick 5 must not be kept, and closing at 12 must repeat "0x" there. In the other new cases I let the last input tick be a real change in the result, so that those expectations don't depend on whether a particular function adds a closing sample.

I considered extending the Python oracle instead, but that would move the new cases out of this file and make them depend on what a simulator writes at the start of a dump. Explicit curves are independent of that. I leave out what the interface does not settle, such as two pushes at one tick. The comment at the top lists the corners done by hand, so it has to name vectors and late starts too.

@@ -1,6 +1,7 @@
 // Logic curves of a dump that iverilog writes at test time, read by the store's reader: turned
 // into numbers, a bit taken out, a bus made and two vectors compared, against the dump as a
-// few lines of Python read it. The corners (rise times, levels, enumerations) by hand.
+// few lines of Python read it. The corners (rise times, levels, enumerations, vectors, curves
+// that start late) by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,21 @@
     for (uint64_t i = 0; i < curve.count; ++i)
         records.emplace_back(curve.positions[i], std::string(curve.states + i * curve.width, curve.width));
     return records;
+}
+
+// A curve by hand, from words as the oracle writes them. Its view() is valid as long as it lives.
+cSparseLogicResult curveOf(const std::string& words, double timeScale = 1e-9)
+{
+    cSparseLogicResult curve;
+    curve.timeScale = timeScale;
+    for (const auto& [position, state] : parseRecords(words)) {
+        if (curve.positions.empty())
+            curve.width = state.size();
+        EXPECT_EQ(state.size(), curve.width) << words;
+        curve.positions.push_back(position);
+        curve.states += state;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -134,9 +150,8 @@
 TEST(CurveLogic, LevelsRiseTimesScalesAndEnumerations)
 {
     // 1 at tick 0, 0 at 10, x at 12, 1 at 30; ticks of 1 ns.
-    const uint64_t positions[] = {0, 10, 12, 30};
-    const char states[] = "10x1";
-    const cSparseLogic curve{positions, states, 1, 4, 1e-9};
+    const cSparseLogicResult changes = curveOf("0:1 10:0 12:x 30:1");
+    const cSparseLogic curve = changes.view();
     std::vector<double> xs, ys;
     // A rise time of 4 ns ramps; the ramp into 0 is cut short by the change 2 ns later.
     cLogicLevels levels;
@@ -167,16 +182,16 @@
     EXPECT_EQ(convertLogicStateToDouble("1xz1", 4, levels), 1.5);
 
     // Time scales of whole ratios compare in the finer ticks; others are refused.
-    const uint64_t coarse[] = {0, 2};
-    const uint64_t fine[] = {0, 15, 20};
-    const cSparseLogic a{coarse, "01", 1, 2, 10e-9}, b{fine, "011", 1, 3, 1e-9};
+    const cSparseLogicResult coarse = curveOf("0:0 2:1", 10e-9), fine = curveOf("0:0 15:1 20:1");
+    const cSparseLogic a = coarse.view(), b = fine.view();
     cSparseLogicResult result;
     std::string error;
     ASSERT_TRUE(compareDigitalSignals(a, b, result, error)) << error;
     EXPECT_EQ(result.positions, (std::vector<uint64_t>{0, 15, 20}));
     EXPECT_EQ(result.states, "010");
     EXPECT_EQ(result.timeScale, 1e-9);
-    const cSparseLogic odd{fine, "001", 1, 3, 3e-9};
+    const cSparseLogicResult threes = curveOf("0:0 15:0 20:1", 3e-9);
+    const cSparseLogic odd = threes.view();
     EXPECT_FALSE(compareDigitalSignals(a, odd, result, error));
     EXPECT_FALSE(createDigitalBus({a, b}, result, error));
     EXPECT_EQ(error, "Curves of different time scales can't form a bus.");
@@ -190,3 +205,79 @@
     EXPECT_EQ(values[1], 2);
     EXPECT_TRUE(std::isnan(values[2]));
 }
+
+TEST(CurveLogic, VectorsByHand)
+{
+    // A vector ramps between its numbers, and to the level of x where a bit is unknown; the
+    // levels of 0 and 1 are for single bits.
+    cLogicLevels levels;
+    levels.zero = -1;
+    levels.one = 3.3;
+    levels.x = 1.5;
+    const cSparseLogicResult steps = curveOf("0:01 10:11 20:0x");
+    std::vector<double> xs, ys;
+    convertLogicToDouble(steps.view(), levels, 4e-9, xs, ys);
+    const std::vector<double> ex = {0, 10e-9, 14e-9, 20e-9, 24e-9};
+    EXPECT_EQ(ys, (std::vector<double>{1, 1, 3, 3, 1.5}));
+    ASSERT_EQ(xs.size(), ex.size());
+    for (size_t i = 0; i < ex.size(); ++i)
+        EXPECT_NEAR(xs[i], ex[i], 1e-20) << i;
+
+    // The iterator steps from change to change and gives the number of each state.
+    const cSparseLogicResult numbers = curveOf("0:0010 8:1010 12:1z10");
+    const cSparseLogic wide = numbers.view();
+    cXIterUint64SparseLogic walk(wide);
+    EXPECT_EQ(walk.logicVectorSize(), 4u);
+    walk.gotoValue(9e-9);
+    EXPECT_EQ(walk.getTicks(), 8u);
+    EXPECT_EQ(walk.computeDigitalValue(), 10.0);
+    walk.increment();
+    EXPECT_EQ(walk.getTicks(), 12u);
+    EXPECT_TRUE(std::isnan(walk.computeDigitalValue()));
+    walk.increment();
+    EXPECT_TRUE(walk.atEnd());
+
+    // Bits count from the last character; a bit that stays the same makes no change.
+    const cSparseLogicResult word = curveOf("0:10x1 4:1011 9:0101");
+    cSparseLogicResult result;
+    std::string error;
+    ASSERT_TRUE(computeBit(word.view(), 1, result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("0:x 4:1 9:0"));
+    ASSERT_TRUE(computeBit(word.view(), 3, result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("0:1 9:0"));
+}
+
+TEST(CurveLogic, CurvesThatStartLate)
+{
+    // On a bus the late part is unknown over its whole width until its first change.
+    const cSparseLogicResult early = curveOf("0:1 10:0"), late = curveOf("4:01 15:10");
+    cSparseLogicResult result;
+    std::string error;
+    ASSERT_TRUE(createDigitalBus({early.view(), late.view()}, result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("0:1xx 4:101 10:001 15:010"));
+    ASSERT_TRUE(createDigitalBus({late.view(), early.view()}, result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("0:xx1 4:011 10:010 15:100"));
+
+    // A comparison starts when both have a state; the same unknowns agree.
+    const cSparseLogicResult a = curveOf("0:01 10:0x 20:11"), b = curveOf("5:01 10:00 15:0x 20:10");
+    ASSERT_TRUE(compareDigitalSignals(a.view(), b.view(), result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("5:0 10:1 15:0 20:1"));
+
+    // The start counts in the finer ticks.
+    const cSparseLogicResult coarse = curveOf("1:01 2:10", 10e-9), fine = curveOf("5:01 20:11");
+    ASSERT_TRUE(compareDigitalSignals(coarse.view(), fine.view(), result, error)) << error;
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("10:0 20:1"));
+    EXPECT_EQ(result.timeScale, 1e-9);
+}
+
+TEST(CurveLogic, ResultsDropRepeatsAndKeepTheirEnd)
+{
+    cSparseLogicResult result;
+    result.width = 2;
+    result.push(3, "01");
+    result.push(5, "01");
+    result.push(7, "0x");
+    result.close(12);
+    EXPECT_EQ(result.count(), 3u);
+    EXPECT_EQ(recordsOf(result.view()), parseRecords("3:01 7:0x 12:0x"));
+}
